The entry-finding tests can pass without checking what they claim. The twelve-key test passes even if no pair is ever driven, skips the first To entry without confirming that it is "Nothing Selected", and checks positions without confirming which packages they name. The empty-text check compares only counts, so wrong positions would pass. The comments on offering and choosing also leave out some of the rules, and the rules those comments rest on have no direct cases. Make these checks fail when they should, correct the comments, and cover the matching rules and their order on small lists.

The weakness here is in the tests' own logic. Several checks assert less than their comments say, so a regression in finding or in the window could leave them green. The program's behaviour stays as it is. What changes is how much each check can notice.

The clearest case is the end of the twelve-key test. The only check on the result is `EXPECT_LE(most, 12u)`, and `most` is raised only inside the loop over pairs. If the From list were empty, or each To list held nothing beyond its first entry, the loop body would never run. `most` would stay at 0, the comparison of 0 with 12 would succeed, and the test would report that each pair is reachable in twelve keys without having driven one.

A separate counter of pairs would catch that, but `most` already carries the information. The key count for a pair adds one Enter per field to the two text sizes, so a driven pair costs at least two keys. A maximum of 0 therefore means that no pair was driven, and `EXPECT_GT(most, 0u)` beside the existing limit states this without new bookkeeping in the loops.

The second gap is the skipped position 0. The comment says it is "Nothing Selected", but nothing checks it. If the To list ever began with a real package, the loop from 1 would silently leave out that package for each From entry. I assert that the list is not empty and that its first text equals `kNothingSelected`, the constant the window's own texts define. The emptiness check comes first because `front()` on an empty vector is undefined behaviour. I also include the header that declares the constant directly instead of relying on another header to bring it in.

The third gap is that the window's result is compared by position alone. The vector `to` is read from one window, while the typed texts are driven through another, so index `t` means the same package only if both windows hold the same To list. Comparing `Text()` of both fields with the recorded entries ties the position to the package. A selected item shows its text in the edit field, so this follows from a correct choice and needs nothing new from the controls.

I also check the From field as soon as Enter is pressed in it, together with the size of the To list it produces. At present the From position is checked only after the To text has been typed and entered, so a From text that resolved wrongly would be followed by pointless actions on the wrong list. The later From assert stays, because it still shows that working in the To field does not disturb the From choice.

The empty-text check in the `OfferedEntries` test compares two sizes. Suppose a list had three entries and the function returned positions 0, 0 and 0. The present check sees 3 against 3 and passes. With the new lines the expected vector is 0, 1, 2, and the comparison of whole vectors fails. For a correct result both forms pass, so the stronger check asks for nothing the function does not already promise: the offered positions, in list order.

The comment above that test is also wrong by omission. It says an entry is offered when its folded text contains the folded typed text. The function also offers an entry when the typed words begin its words in order, which is why "r d" offers "Red Maple Desk" although that text does not contain "r d". Someone who trusted the comment could take the second route for a defect. I correct the comment and leave the test's name alone, since a test filter somewhere may refer to it.

The comment on `TypedChoice` has the same problem. It names equal text, the only candidate, and an ending at a word's end, but skips the whole-words rule that sits between the last two and the whole-number rule that comes after them. Because the cases are meant to show the order of the rules, the comment should list that order in full.

The three predicates behind these functions, `BeginsWords`, `Offers` and `HoldsWholeWords`, get small tables of their own. Checking them only through a list makes a failure harder to place, because several rules can lead to the same position. Each table has both true and false cases: words in the wrong order, a text that starts inside a word, and a number that runs on into a longer one.

For `BeginsWords` and `HoldsWholeWords` I use text that is already folded, so those tables pin down matching alone. `Offers` is described in terms of folded text, so its table mixes capitals and a double blank. "R  d" against "Red Maple Desk" must be offered, and "d r" must not, because the words come in the other order and the text is not contained either.

Short literal lists also suit the order of the rules better than the filled book does, because the expected position can be read from the case itself. Take "ax 1" and "b x 1" with "x 1" typed. Both entries contain the text and both end with it, so the word-end rule alone could not decide. Only the second holds it as whole words, so the result is 1.

The other case that matters is the last rule. With "ab 12", "ab 1" and "ab 19", typing "a 1" offers all three through word beginnings, yet none of them contains "a 1". Only reading the typed 1 as a whole number singles out position 1. I put that entry in the middle so that an implementation returning simply the first or the last offered entry would fail. A further case types "c a" against "ab cd" and "cd ab", where word order alone leaves one entry offered.

I considered replacing the positions expected from the filled book with entry names. That would make the tables longer and would tie them to the book's wording, without closing any of the gaps above, so I leave those cases as they are. I also do not assert that the window shows no warnings while the pairs are driven, because a chosen pair may properly be refused a price, and this test is about naming entries, not about pricing them.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "window/find_entry.h"
+#include "window/window_texts.h"
 #include "window_test_support.h"
 
 namespace corvane {
@@ -44,8 +45,48 @@
   return entries;
 }
 
+// Each typed word must begin a word of the entry, and the words must come in the entry's order. The
+// texts are folded already, so the cases show the matching alone.
+TEST(BeginsWords, TakesTypedWordsAsBeginningsInTheEntrysOrder) {
+  const std::tuple<std::string, std::string, bool> cases[] = {
+      {"red maple desk", "r d", true},
+      {"red maple desk", "red ma", true},
+      {"red maple desk", "d r", false},     // both begin words, in the wrong order
+      {"red maple desk", "r aple", false},  // inside a word
+      {"red maple desk", "r x", false}};
+  for (const auto& [entry, typed, begins] : cases) {
+    EXPECT_EQ(BeginsWords(entry, typed), begins) << typed << " in " << entry;
+  }
+}
+
+// Either way of matching is enough, and both texts are compared folded.
+TEST(Offers, AnEntryThatContainsTheTextOrWhoseWordsItBegins) {
+  const std::tuple<std::string, std::string, bool> cases[] = {
+      {"Red Maple 3", "ple 3", true},    // contained, though no word begins with "ple"
+      {"Red Maple Desk", "R  d", true},  // begins two words, though not contained
+      {"Red Maple Desk", "d r", false},
+      {"Red Maple 3", "maple 2", false}};
+  for (const auto& [entry, typed, offered] : cases) {
+    EXPECT_EQ(Offers(entry, typed), offered) << typed << " in " << entry;
+  }
+}
+
+// The typed text must start where a word starts and end where a word ends.
+TEST(HoldsWholeWords, NeedsAWordBoundaryAtBothEnds) {
+  const std::tuple<std::string, std::string, bool> cases[] = {
+      {"red maple 1", "maple 1", true},
+      {"red maple 1", "red", true},
+      {"red maple 1", "red maple 1", true},
+      {"red maple 14", "maple 1", false},  // the number runs on
+      {"red maple 1", "aple 1", false}};   // starts inside a word
+  for (const auto& [entry, typed, holds] : cases) {
+    EXPECT_EQ(HoldsWholeWords(entry, typed), holds) << typed << " in " << entry;
+  }
+}
+
 // OfferedEntries returns the positions, ascending, of entries whose folded text contains the
-// folded typed text; a text matching nothing gives an empty vector.
+// folded typed text or whose words the typed words begin, in the entry's order; a text matching
+// nothing gives an empty vector.
 TEST(OfferedEntries, AreThoseContainingTheTypedTextInListOrder) {
   const std::vector<std::string> entries = FromEntries();
   // "HB   3" folds to "hb 3" and so offers the same as "hb 3". The trailing blank in "hb 3 " still
@@ -61,13 +102,25 @@
   for (const auto& [typed, offered] : cases) {
     EXPECT_EQ(OfferedEntries(entries, typed), offered) << typed;
   }
-  // An empty typed text is contained in every entry, so the whole list is offered.
-  EXPECT_EQ(OfferedEntries(entries, "").size(), entries.size());
+  // An empty typed text is contained in every entry, so the whole list is offered: each position
+  // once, in order.
+  std::vector<int> all;
+  for (int position = 0; position < static_cast<int>(entries.size()); ++position) {
+    all.push_back(position);
+  }
+  EXPECT_EQ(OfferedEntries(entries, ""), all);
+  // Position 0 is offered for its word beginnings and position 2 for containing the text; the words
+  // of position 1 come in the other order.
+  EXPECT_EQ(OfferedEntries({"Red Maple Desk", "Desk Red", "r d"}, "r d"), (std::vector<int>{0, 2}));
+  // An empty list offers nothing.
+  EXPECT_TRUE(OfferedEntries({}, "r").empty());
 }
 
 // TypedChoice picks one position or nothing, and the cases show the order of its rules. An entry
-// whose folded text equals the typed text wins first. Otherwise one entry must be the only
-// candidate, or the only one where the typed words end as words end.
+// whose folded text equals the typed text wins first. Otherwise one entry must be the only one
+// offered, else the only one holding the typed text as whole words, else the only one where the
+// typed text ends as a word ends, else the only one whose words the typed words begin with each
+// typed number a whole number of it.
 TEST(TypedChoice, IsTheEntryOfTheSameTextElseTheOnlyOneOfferedOrHoldingWholeWords) {
   const std::vector<std::string> entries = FromEntries();
   // "pipwick" chooses 0 because only that entry holds it. "tessaline 1" chooses 7 over 13 and 14,
@@ -101,6 +154,12 @@
   EXPECT_EQ(TypedChoice({"a x 1", "b x 1", "x 12"}, "x 1"), std::nullopt);
   EXPECT_EQ(TypedChoice({"ax 1", "x 12"}, "x 1"), 0);                      // ends as a word ends
   EXPECT_EQ(TypedChoice({"ab 1", "ac 1", "ab 12"}, "a 1"), std::nullopt);  // two whole numbers
+  // Both entries end with "x 1", but only position 1 holds it as whole words.
+  EXPECT_EQ(TypedChoice({"ax 1", "b x 1"}, "x 1"), 1);
+  // All three are offered and none contains "a 1", so only the whole number tells them apart.
+  EXPECT_EQ(TypedChoice({"ab 12", "ab 1", "ab 19"}, "a 1"), 1);
+  // The typed words begin words of both entries, but in the order of position 1 alone.
+  EXPECT_EQ(TypedChoice({"ab cd", "cd ab"}, "c a"), 1);
 }
 
 // Any cross-grade is reached from the window's start by typing the shortest word beginnings that
@@ -124,7 +183,10 @@
       chosen.ChooseFrom(f);
       for (int t = 0; t < chosen.Combo2.ListCount(); ++t) to.push_back(chosen.Combo2.ItemText(t));
     }
-    // Position 0 is skipped: it is "Nothing Selected", not a package.
+    // Position 0 is skipped, so it has to be "Nothing Selected" and not a package that would go
+    // untried.
+    ASSERT_FALSE(to.empty()) << fromText;
+    ASSERT_EQ(to.front(), kNothingSelected) << fromText;
     for (int t = 1; t < static_cast<int>(to.size()); ++t) {
       const std::string toText = testing::ShortestNamingText(to, t);
       ASSERT_FALSE(toText.empty()) << to[static_cast<std::size_t>(t)];
@@ -133,12 +195,20 @@
       HeadlessWindow w(testing::FilledBook());
       w.TypeFrom(fromText);
       w.PressEnter(WindowField::From);
+      // The From text must have resolved, and filled a To list as long as the one toText was made
+      // for, before anything is typed into the To field.
+      ASSERT_EQ(w.Combo1.ListIndex(), f) << fromText;
+      ASSERT_EQ(w.Combo2.ListCount(), static_cast<int>(to.size())) << fromText;
       w.TypeTo(toText);
       w.PressEnter(WindowField::To);
       // These asserts check what the window itself resolved the typed texts to, not only what
       // TypedChoice returns.
       ASSERT_EQ(w.Combo1.ListIndex(), f) << fromText;
       ASSERT_EQ(w.Combo2.ListIndex(), t) << fromText << " to " << toText;
+      // The lists were read from other windows, so the texts shown must name the same packages as
+      // the positions do there.
+      ASSERT_EQ(w.Combo1.Text(), from[static_cast<std::size_t>(f)]) << fromText;
+      ASSERT_EQ(w.Combo2.Text(), to[static_cast<std::size_t>(t)]) << fromText << " to " << toText;
       // Typed characters plus one Enter per field. For example, a 4-character From text and a
       // 5-character To text cost 4+1+5+1 = 11 keys.
       const std::size_t keys = fromText.size() + 1 + toText.size() + 1;
@@ -148,6 +218,9 @@
       most = std::max(most, keys);
     }
   }
+  // Every driven pair costs keys, so a maximum of 0 means that none was driven and the limit was
+  // never put to the test.
+  EXPECT_GT(most, 0u) << "no pair was driven";
   EXPECT_LE(most, 12u) << hardest;
   // Puts the maximum into gtest's recorded test properties, alongside the printed line below.
   RecordProperty("most_keys", static_cast<int>(most));
